The rules file tests say little about what happens to the user's text when the file is damaged more than once. For a file with nothing usable, they only check that the side copies exist, so a copy that is empty or swapped with another would pass. A partly damaged file followed by another partly damaged one has no case.

Please cover both situations: each side copy should hold exactly the text it was made from, earlier copies should stay untouched, and a load after a repair or a move should make no further copy or report. These copies are the user's only way back to lost rules.

The promise behind these tests is that nothing the user wrote is lost: a damaged rules file goes to the next free name ending in .bad-N. For a file with nothing usable, the present checks on that promise are thin. After the first load, the test asks whether the .bad-1 path exists, and after the second load it asks whether the .bad-2 path exists. Neither check looks at what the copies contain, and .bad-1 is not looked at again once the second damaged file has been loaded.

The comment above that second load says that the next free number is taken, so the copy from the first load is kept. The assertion after it supports only the first half of that sentence. Suppose LoadRulesFile rotated its copies, renaming the old .bad-1 to .bad-2 and giving the newest text the name .bad-1. The present lines would pass, because both names exist. With byte comparisons, .bad-2 is expected to hold "[]" but holds the torn JSON text, so the test fails where it should.

A second example is a loader that creates .bad-1 but fails to fill it. The existence check returns true for an empty file, so the present lines accept it. ReadFileBytes gives an empty string for that file, which differs from the torn text, and the comparison fails. ReadFileBytes also gives an empty string when the file cannot be read, and both expected texts are non-empty, so a missing copy is caught as well. That is why I can replace the two existence checks with comparisons without losing anything they cover. The torn text moves into a named constant, so that the same value is written and expected.

There is also a moment between the two damaged files that deserves a check. After the first load, the test already establishes that nothing stands at the original path. The next start of the program is therefore a start without a rules file, and the contract of LoadRulesFile is that a missing file is no rules. So a further load at that point should return an empty rule list and an empty report. This pins down that the user hears about one damaged file once, not at every start.

The partly damaged file needs a case of its own, because there the good rules are written back and the path is occupied again. A user who edits the repaired file and repeats the mistake is the likeliest way to reach a second copy. I write one text with a good rule named "early" and a bad rule, load it, then write another text with a good rule named "late" and the same bad rule, and load again. The second load should return the single rule "late", and the last line of its two-line report should name .bad-2. Afterwards .bad-1 must equal the first text and .bad-2 the second. The two texts have to differ, since with identical texts a swap or an overwrite would go unnoticed.

The report line matters as much as the file, because it is how the user finds the copy. If the loader stored the text under .bad-2 but still announced .bad-1, the user would open the wrong file. I compare the whole line with the " is kept as " wording, on the assumption that the wording does not depend on the number.

The existing case that reloads a repaired file checks that the report is empty and that the rule "good" comes back. It is also the natural place to check that no .bad-2 appears, because a sound file should not be set aside. Without this, a loader that quietly made a copy at each start would fill the user's folder while its report stayed empty.

For the names I prefer one small helper that takes the path and the number, since the new checks mention copies 1 and 2 several times and a mistyped suffix would be easy to miss. I considered listing the folder and comparing its full content instead. That would tie the tests to any other file the atomic save might use, which is not what these cases are about. Checking the named copies is narrower and reads closer to the promise.

For "[]" I compare only the side copies and leave the comment saying so, adjusted to the plural. Whether anything stands at the original path after a file with nothing usable is already checked for the torn text, and repeating it would add little. The description at the top of the tests should also state the rule about earlier copies, since it is now something the cases verify. The behaviour of the program does not change, and the new expectations follow from the contract that LoadRulesFile already documents.

@@ -3,7 +3,8 @@
  * Loading a missing file gives no rules and no report. When the file holds refused rules, the
  * report gets one line per problem, the original text is moved to the next free name ending in
  * .bad-N, and the good rules are written back. A file with nothing usable is moved aside and not
- * replaced.
+ * replaced. When a later file is damaged too, it takes the next number and the earlier copies
+ * stay as they were.
  */
 #include "rules/RulesFile.h"
 
@@ -17,6 +18,11 @@
 
 using test::ReadFileBytes;
 using test::WriteFileBytes;
+
+// The name of the copy with this number, kept beside the rules file.
+std::string KeptCopy(const std::filesystem::path& path, int number) {
+    return path.string() + ".bad-" + std::to_string(number);
+}
 
 TEST(RulesFile, NoFileIsNoRulesAndASavedFileReadsBack) {
     test::TempDir dir;
@@ -59,25 +65,53 @@
     EXPECT_TRUE(again.report.empty()) << "the next start reads a sound file";
     ASSERT_EQ(again.rules.size(), 1u);
     EXPECT_EQ(again.rules[0].name, "good");
+    EXPECT_FALSE(std::filesystem::exists(KeptCopy(path, 2))) << "a sound file is not set aside";
+}
+
+TEST(RulesFile, AFileDamagedAgainIsKeptUnderTheNextNumber) {
+    test::TempDir dir;
+    const auto path = dir.path() / kRulesFileName;
+    // The texts differ in the good rule, so that a swapped or replaced copy shows.
+    const std::string first = R"({"format": "velto-rules", "version": 1, "rules": [
+        {"name": "early"}, {"name": "bad", "then": {"ringSeconds": "ten"}}]})";
+    const std::string second = R"({"format": "velto-rules", "version": 1, "rules": [
+        {"name": "late"}, {"name": "bad", "then": {"ringSeconds": "ten"}}]})";
+    WriteFileBytes(path, first);
+    LoadRulesFile(path);
+    // The user edits the written-back file and makes the same mistake again.
+    WriteFileBytes(path, second);
+    const LoadedRules loaded = LoadRulesFile(path);
+    ASSERT_EQ(loaded.rules.size(), 1u);
+    EXPECT_EQ(loaded.rules[0].name, "late");
+    ASSERT_EQ(loaded.report.size(), 2u);
+    EXPECT_EQ(loaded.report[1], path.string() + " is kept as " + KeptCopy(path, 2));
+    EXPECT_EQ(ReadFileBytes(KeptCopy(path, 1)), first) << "the earlier copy is left alone";
+    EXPECT_EQ(ReadFileBytes(KeptCopy(path, 2)), second);
 }
 
 TEST(RulesFile, AFileWithNothingUsableIsKeptAsideAndNotReplaced) {
     test::TempDir dir;
     const auto path = dir.path() / kRulesFileName;
-    WriteFileBytes(path, "{\"format\": \"velto-rules\", \"vers");
+    const std::string torn = "{\"format\": \"velto-rules\", \"vers";
+    WriteFileBytes(path, torn);
     const LoadedRules loaded = LoadRulesFile(path);
     EXPECT_TRUE(loaded.rules.empty());
     ASSERT_EQ(loaded.report.size(), 2u);
     EXPECT_EQ(loaded.report[0], path.string() + ": the file: the file is not valid JSON");
     // Nothing is written in place of the unusable file.
     EXPECT_FALSE(std::filesystem::exists(path));
-    EXPECT_TRUE(std::filesystem::exists(path.string() + ".bad-1"));
+    EXPECT_EQ(ReadFileBytes(KeptCopy(path, 1)), torn) << "the torn text is kept as it was";
+    // With the file moved away, the next start is one without a rules file.
+    const LoadedRules after = LoadRulesFile(path);
+    EXPECT_TRUE(after.rules.empty());
+    EXPECT_TRUE(after.report.empty()) << "the damage is reported once";
     // A second damaged file does not replace the first one kept aside.
     WriteFileBytes(path, "[]");
-    // Only the side copy is checked: the next free number is taken, so the copy from the first
-    // load is kept.
+    // Only the side copies are checked: the next free number is taken, so the copy from the
+    // first load is kept.
     LoadRulesFile(path);
-    EXPECT_TRUE(std::filesystem::exists(path.string() + ".bad-2"));
+    EXPECT_EQ(ReadFileBytes(KeptCopy(path, 2)), "[]");
+    EXPECT_EQ(ReadFileBytes(KeptCopy(path, 1)), torn) << "the earlier copy is left alone";
 }
 
 }  // namespace
